A role list given to a sequence save matches whole role words only. To keep a family of roles, the operator must spell out each one. Any role that is forgotten is left out of the file, and its live level drops to 0. Entries should also accept "*" for any run of characters, and a leading "!" for roles to leave out. A list of "!" entries alone keeps everything else, and a role spelled out whole is always kept. If a list using "*" or "!" fits no channel the playback owns, refuse the save with a message before anything changes. Plain lists must work as they do today.

The role list is the most precise way to say which channels go into a sequence file, and it is also the least forgiving. In `sequenceForSave`, a list that is not empty replaces the save mode, and each owned channel's role is passed to `inCollection`. That function calls `sameWord` for every entry, which compares sizes first and then letters without regard to case. An entry therefore names exactly one role.

The pan/tilt mode works differently. `isPanOrTilt` asks whether the role starts with "pan" or "tilt", so it covers a whole family without anybody listing its members. An operator who wants a similar family through the role list has no such shorthand and must know every word that the fixtures in the show use.

Leaving out a word is costly. When `keep` comes back false under a role list, the loop sets `show.dmxLevels[i]` to 0 at once, and the channel is then released from the playback. A forgotten role is missing from the file and also goes dark on stage. That is why I want a short way to name families, and an equally short way to say "everything but these".

The request already carries the list as a vector of strings, so the entries themselves can carry the new meaning and no caller needs a new field. I use "*" for any run of characters, including an empty run, and a leading "!" for a role to leave out. A prefix-only rule would be simpler, but it would not cover an entry such as "*fine", which is as natural a family as "pan*". A general "*" costs only one short matching loop.

I considered `std::regex` and decided against it. Role words may contain dots, brackets or plus signs, which would change meaning inside a regular expression, and a malformed expression throws. With "*" as the only special character inside an entry, every entry is valid and there is nothing to validate or escape.

The matcher, `fitsPattern`, walks the role and the pattern together. It remembers the last "*" and where in the role that "*" last stopped. On a mismatch it lets that "*" take one more character and tries again, and without an earlier "*" it answers false. Once the role is used up, only trailing "*" characters may remain in the pattern. There is no recursion, and the letter comparison moves into `sameLetter`, so whole words and patterns ignore case in the same way.

Precedence needs a firm rule, because a list can contradict itself. A role that the list spells out whole is kept first of all. Otherwise any "!" entry that fits leaves the role out, and after that the remaining entries decide. The order of the entries does not matter. This makes the list "*", "!pan*", "pan" useful: it keeps everything outside the pan family, plus the role "pan" itself.

Checking whole words first also protects existing lists. A list of plain words has no "!" entries, and a pattern without "*" fits only a role of the same length and letters, so the answer equals the present `inCollection` result. Even a role word that itself contains "*" or begins with "!" is still kept when the list spells it out. An empty entry still stands for a channel with an empty role, and the entry "!" alone leaves those channels out.

Take an owned playback with the roles "pan", "pan fine" and "tilt", and the list "pan*". Today `sameWord` compares "pan*" with "pan", finds four characters against three, and answers false. It also answers false for the other two roles, so all three live levels become 0. With the new rule, "pan*" fits "pan" with an empty run and "pan fine" with the run " fine", while "tilt" fails at its first letter. Two channels are kept and only the tilt channel is zeroed.

The same playback with the list "!tilt*" shows the other half. Today that entry equals none of the three roles, so again everything is dropped. Under the new rule no entry asks for particular roles, so every role is kept unless a "!" entry fits it. "pan" and "pan fine" stay, and "tilt" is left out.

Patterns bring a new risk, which is a slip in typing. The entry "pam*" fits nothing, and without a guard the save would darken and release every channel the playback owns and then write a sequence without any. `saveSequence` therefore checks, right after the page name test and before the page folder is created, whether the list keeps at least one owned channel. If it keeps none, the save returns with a message that repeats the list. At that point no folder has been made by this save, no dialog has opened and no channel has been touched.

I limit that refusal to lists that use "*" or "!". A plain list that matches nothing is accepted today, and other code may rely on that, for example to empty a playback. The refusal also applies when the playback owns no channel at all, which follows from the same test. `sequenceForSave` itself does not refuse, because its job is to apply the list it receives, so a direct caller with a pattern that fits nothing still gets everything released.

The guard and the loop must agree on which channels count. Both use the smaller of `show.channelCount` and `p.tableChannelCount()`, so I put that expression into `storableChannels` and call it from both places. `RoleList` sorts the entries once per construction and holds `std::string_view` values into the caller's vector, which outlives it in both functions. That calls for the `<string_view>` header.

Tests should pin down "pan*", "*fine" and "*" in mixed case, a list of "!" entries alone, a "!" entry that overrides a wider pattern, and a whole word that overrides a "!" entry. One test should save with a pattern that fits nothing, then check that `saved` is false, the message names the list, and owners and live levels are unchanged. Another should repeat a plain list that matches nothing and confirm that it is still accepted.

@@ -9,16 +9,20 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace brillor {
 
 namespace {
 
+bool sameLetter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameWord(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // Role lists are keyed like a collection: case does not matter.
@@ -26,6 +30,88 @@
 {
     return std::any_of(collection.begin(), collection.end(), [&](const std::string& k) { return sameWord(k, role); });
 }
+
+// Whether the whole role fits the pattern, in which "*" stands for any run of characters,
+// an empty one included. Case does not matter.
+bool fitsPattern(std::string_view pattern, std::string_view role)
+{
+    std::size_t at = 0;
+    std::size_t r = 0;
+    std::size_t star = std::string_view::npos; // the last "*" met
+    std::size_t starEnd = 0;                   // where in the role its run ends
+    while (r < role.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = r;
+        } else if (at < pattern.size() && sameLetter(pattern[at], role[r])) {
+            ++at;
+            ++r;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            at = star + 1;
+            r = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == '*')
+        ++at;
+    return at == pattern.size();
+}
+
+// What a role list keeps. An entry is a role word or a pattern with "*"; with "!" before it,
+// it names roles to leave out. A role that the list spells out whole is kept in any case;
+// else a "!" entry goes before the others, whatever their order. A list of "!" entries alone
+// keeps every other role. The list must outlive this object.
+class RoleList {
+public:
+    explicit RoleList(const std::vector<std::string>& collection) : collection_(collection)
+    {
+        for (const std::string& entry : collection) {
+            std::string_view pattern = entry;
+            const bool leavesOut = pattern.starts_with('!');
+            if (leavesOut)
+                pattern.remove_prefix(1);
+            (leavesOut ? leftOut_ : kept_).push_back(pattern);
+            if (leavesOut || pattern.find('*') != std::string_view::npos)
+                hasPatterns_ = true;
+        }
+    }
+
+    bool given() const { return !collection_.empty(); }
+    // Some entry is more than a plain role word.
+    bool hasPatterns() const { return hasPatterns_; }
+
+    bool keeps(const std::string& role) const
+    {
+        if (inCollection(collection_, role))
+            return true;
+        if (fitsAny(leftOut_, role))
+            return false;
+        return kept_.empty() || fitsAny(kept_, role);
+    }
+
+    // The entries as they were given, for the operator.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& entry : collection_)
+            all += (all.empty() ? "" : ", ") + entry;
+        return all;
+    }
+
+private:
+    static bool fitsAny(const std::vector<std::string_view>& patterns, const std::string& role)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](std::string_view pattern) { return fitsPattern(pattern, role); });
+    }
+
+    const std::vector<std::string>& collection_;
+    std::vector<std::string_view> kept_;
+    std::vector<std::string_view> leftOut_; // without their "!"
+    bool hasPatterns_ = false;
+};
 
 bool isPanOrTilt(const std::string& role)
 {
@@ -46,6 +132,26 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// Channels 1 to this one are in both the show's tables and the playback's.
+int32_t storableChannels(Playback& p)
+{
+    return std::min(p.context().show.channelCount, p.tableChannelCount());
+}
+
+// Whether the role list keeps any channel that this playback owns.
+bool keepsOwnedChannel(Playback& p, const RoleList& roles)
+{
+    const ShowState& show = p.context().show;
+    const auto me = static_cast<int16_t>(p.myPlaybackNumber);
+    const int32_t channels = storableChannels(p);
+    for (int32_t c = 1; c <= channels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (show.channelOwner[i] == me && roles.keeps(show.channelFunction[i]))
+            return true;
+    }
+    return false;
+}
+
 std::string showName(const ShowState& show)
 {
     return std::filesystem::path(show.currentConfigurationFile).stem().string();
@@ -63,7 +169,8 @@
         throw std::invalid_argument("a show of " + std::to_string(showUniverses) +
                                     " universes cannot be saved as a sequence");
     const auto me = static_cast<int16_t>(p.myPlaybackNumber);
-    const int32_t channels = std::min(show.channelCount, p.tableChannelCount());
+    const int32_t channels = storableChannels(p);
+    const RoleList roles(theCollection);
 
     // The channels that go into the file; the others this playback owned are let go here.
     std::vector<int32_t> kept;
@@ -73,8 +180,8 @@
             continue;
         const std::string& role = show.channelFunction[i];
         bool keep = true;
-        if (!theCollection.empty()) {
-            keep = inCollection(theCollection, role);
+        if (roles.given()) {
+            keep = roles.keeps(role);
             if (!keep)
                 show.dmxLevels[i] = 0;
         } else if (saveMode == static_cast<int32_t>(SaveMode::PanTiltOnly)) {
@@ -160,6 +267,14 @@
         result.message = "Error Saving Sequence: Bad page name " + r.currentPage;
         return result;
     }
+    // Patterns that fit nothing (a slip in typing, say) would release and darken every channel
+    // of the playback and save a sequence without any: they are refused while nothing has
+    // changed. A list of plain role words is taken as it stands.
+    const RoleList roles(r.theCollection);
+    if (roles.hasPatterns() && !keepsOwnedChannel(p, roles)) {
+        result.message = "Error Saving Sequence: No channel of this playback fits the roles " + roles.text();
+        return result;
+    }
     std::filesystem::create_directories(pageFolder, ec);
 
     const bool copy = r.saveMode == static_cast<int32_t>(SaveMode::Copy) && !r.fileNameOverride.empty();
